When the install tool hangs and a sandboxed run hits its time limit, the result carries only the reports seen so far. The tool's log and debug output are lost, just when a failing test needs them. A timed-out run should return them too, while still counting as unfinished.

When the elapsed time passes timeoutMs, runVia() kills the process, waits for it to end and returns result straight from inside the polling loop. The assignment of toolLog comes after the loop, so a timed-out run never reaches it. The caller gets the collected reports, finished as false, exitCode as -1 and an empty toolLog. A test that fails this way shows that the tool hung, but not how far it came, although the log is probably still on disk.

I leave the loop with break instead of returning, so that a timed-out run goes through the same collecting code as a normal one. Copying the log reading into the timeout branch would be the other way, but the filtering of log lines that follows would then exist twice or be missing for killed runs. That later part also fills diagnostics, probably from the process's standard error and the filtered lines, and it should work for a killed process because waitForFinished() has already been called.

The result of a timeout must still be recognisable. After a kill, QProcess probably reports the signal number as the exit code, so assigning exitCode unconditionally would replace the -1 that callers get today. The tool could also end by itself between the last poll and the kill, and exitStatus() would then be NormalExit. A timedOut flag guards both assignments, so finished stays false and exitCode stays -1 in either case. One limit remains: kill() reaches only the process started here, so a tool that a wrapper runs as a child may still be writing while its log is read. The comment above the function has to say this and what a timeout now returns.

Take a tool that writes two log lines and then hangs, with timeoutMs at 60000. Today toolLog is empty; afterwards it holds those two lines, with finished false and exitCode -1 as before. A tool that exits with 0 within the limit gives finished true and exitCode 0 both before and after. A test should use a short timeoutMs with a program that writes to standard error and then sleeps, and pin down the text in diagnostics together with the two default values.

@@ -237,7 +237,9 @@
 }
 
 // A wrapper {"a", "b"} starts "a b tool arguments". If the start fails, the default result comes
-// back; on a timeout the process is killed and the result holds just the reports seen so far.
+// back; on a timeout the process is killed and the result holds the reports, the log and the
+// diagnostics up to then, while finished and exitCode keep their defaults. The kill reaches only
+// the process started here: a tool that a wrapper runs as a child may still be writing its log.
 RunResult ToolSandbox::runVia(const QStringList &wrapper, const QStringList &arguments,
                               int timeoutMs) const
 {
@@ -264,6 +266,7 @@
     QString previous;
     QElapsedTimer timer;
     timer.start();
+    bool timedOut = false;
     // The wait is also the polling interval, so a text that appears and vanishes between two polls
     // is missed.
     while (!process.waitForFinished(20)) {
@@ -273,13 +276,18 @@
         // Empty texts are remembered too: A, A, nothing, A counts as two reports.
         previous = text;
         if (timer.elapsed() > timeoutMs) {
+            timedOut = true;
             process.kill();
             process.waitForFinished();
-            return result;
+            break;
         }
     }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // A timed-out run counts as unfinished even if it ended by itself just before the kill.
+    if (!timedOut) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
+    // Collected after a timeout too, to show how far a hanging tool came.
     result.toolLog = readFile(log);
     QByteArray lines;
     for (const QByteArray &line : result.toolLog.split('\n')) {
